The tests for refused criteria put malformed text to findFirst alone, so a findNext, findLast, findPrevious or findAll that moves the cursor or delivers rows before it refuses would go unnoticed. Criteria that stop after And or Or, or that run straight on into a second comparison, are not tried either. The Like table checks likeMatch but not the UTF-8 matching, and it has few texts that end before their pattern does. Please cover these inputs, along with more malformed patterns, so that bad or truncated input is pinned down for the criteria finds and for both ways of matching.

The loop over bad criteria calls rs->findFirst(c.criteria), compares the error text with c.error, and then checks that record 30 is still current. That is the right check, but it covers one entry point. Recordset also takes a criteria text in findNext, findLast, findPrevious and findAll, and each of these could go wrong in its own way. A findNext that stepped forward before it read the criterion would leave the cursor on another record, and this loop would still pass.

The inputs have a similar gap. The table holds a comparison of two fields, a number with letters after it and two malformed patterns, but nothing that stops after a joining word. Someone who builds a criterion piece by piece easily ends up with "ID = 30 And". Under the present lines that text is never tried. Under the new ones, all five calls must answer "Syntax error in expression." and leave 30 current. "ID = 30 ID = 40" is the opposite case: the first comparison is complete and more text follows without And or Or. A parser that stopped early would accept it and silently ignore the second half.

I want the same table to drive every find, not a separate test with a few samples per method. The four positional finds share one signature, so a small array of names and member pointers is enough, and the name goes into the failure text. Without it, a failure would show the criterion but not which find mishandled it. The position is checked after each call, because a single check at the end could not tell which find had moved the cursor.

findAll has a different signature, so it gets its own call in the loop. The header promises that a criteria text the engine cannot read throws before any row, and a row counter tests that directly. Comparing the error alone would not be enough, since a version that handed over a row and then threw would give the same text. I expect the messages to match those of findFirst, because compileCriteria is probably behind all of these calls. The position must stay at 30 here as well, since findAll is documented to leave it alone.

The Like table has a comparable blind spot. Its loop calls only dao::likeMatch with two QStrings, while LikePattern also offers matchesUtf8. According to the header, that function matches pure ASCII text byte by byte, and the class keeps a lower-cased form for patterns of the "*text*" kind. Those shortcuts have to give the same answers as the general matching. Asking matchesUtf8 about each row of the existing table is the cheapest way to hold them to that, and c.text is already UTF-8, so it can be passed as it stands.

The new rows concentrate on text that runs out before the pattern does. "A" against "A[!x]" must fail, because a negated set still needs a character to look at. "A" against "A[]" must match, because empty brackets stand for nothing, and "A" against "A**" must match, because a star accepts an empty run. "Alien" against "*LIE*" checks that letter case is ignored in a contains search. "été lien" with the same pattern asks the same of a text that is not pure ASCII. Today none of these pairs is tried; with the new lines each one is checked through both functions.

For malformed patterns, the present list has an unclosed bracket and a descending range in simple positions. I add a lone "[", a range cut off after its hyphen, an unclosed bracket that follows a closed set, and "[a-cz-x]", where only the second range descends. The last one matters because a check limited to the first range would let it through. All four should give "Invalid pattern string." when the LikePattern is built.

I leave out inputs whose answer I can only guess. A criterion that starts with Or, for instance, could be reported as an unknown field or as a syntax error, depending on how bare words are read. The expectations I do add follow from the documented grammar and from neighbouring cases that already hold. No existing check is dropped: findFirst stays in the loop with the same error and position checks, and likeMatch still gets every row.

@@ -487,13 +487,39 @@
         {"Title = Title", "Syntax error in expression."},
         {"Title Like '[abc'", "Invalid pattern string."},
         {"Title Like 'a[z-a]'", "Invalid pattern string."},
+        // Text that breaks off, or that goes on although the criterion is already complete.
+        {"ID", "Syntax error in expression."},
+        {"= 30", "Syntax error in expression."},
+        {"Title Like", "Syntax error in expression."},
+        {"ID = 30 And", "Syntax error in expression."},
+        {"ID = 30 Or", "Syntax error in expression."},
+        {"(ID = 30 Or)", "Syntax error in expression."},
+        {"()", "Syntax error in expression."},
+        {"ID = 30 ID = 40", "Syntax error in expression."},
+    };
+    const struct {
+        const char* name;
+        void (Recordset::*find)(const QString&);
+    } finds[] = {
+        {"findFirst", &Recordset::findFirst},
+        {"findNext", &Recordset::findNext},
+        {"findLast", &Recordset::findLast},
+        {"findPrevious", &Recordset::findPrevious},
     };
     // The left side must be a field and the right side a literal, which is why both "1=1" and
     // "Title = Title" are refused. A quote inside brackets counts as part of the field name and
     // turns up in the message.
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf([&] { rs->findFirst(c.criteria); }), c.error) << c.criteria;
-        EXPECT_EQ(rs->value("ID").toLongLong(), 30) << c.criteria;
+        for (const auto& f : finds) {
+            EXPECT_EQ(errorOf([&] { ((*rs).*f.find)(c.criteria); }), c.error) << f.name << ": " << c.criteria;
+            EXPECT_EQ(rs->value("ID").toLongLong(), 30) << f.name << ": " << c.criteria;
+        }
+        // findAll() must refuse the text before it hands over any row.
+        int rows = 0;
+        EXPECT_EQ(errorOf([&] { rs->findAll(c.criteria, {0}, [&](const Recordset::RowView&) { ++rows; }); }), c.error)
+            << "findAll: " << c.criteria;
+        EXPECT_EQ(rows, 0) << c.criteria;
+        EXPECT_EQ(rs->value("ID").toLongLong(), 30) << "findAll: " << c.criteria;
     }
     EXPECT_EQ(rs->recordCount(), 4);
     // The typed helpers report an unknown field with the collection's message, not with the one a
@@ -598,13 +624,23 @@
         {"abcbc", "*bc", true},       {"aXbXc", "a*b*c", true},    {"abcd", "a*c", false},
         {"Drama / Action", "Drama", false}, {"Drama", "Drama", true},
         {"multi\nline", "*line", true},
+        // The text runs out first: a star and empty brackets can do without a character, the rest
+        // cannot, not even a negated set.
+        {"A", "A?", false},           {"R2D", "R#D#", false},      {"A", "A[!x]", false},
+        {"A", "A[]", true},           {"A", "A**", true},          {"été", "été?", false},
+        {"Alie", "*lien*", false},    {"Alien", "*LIE*", true},    {"été lien", "*LIE*", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dao::likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " Like " << c.pattern;
+    // matchesUtf8() treats pure ASCII text in a way of its own, so it has to answer each row too.
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(dao::likeMatch(QString::fromUtf8(c.text), pattern), c.match) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(dao::LikePattern(pattern).matchesUtf8(c.text), c.match)
+            << c.text << " Like " << c.pattern << " as UTF-8";
+    }
 
     // A bad pattern is refused when the LikePattern is built, before there is any text to match.
-    for (const char* bad : {"[abc", "a[", "[z-a]", "x[!"})
+    // A sound set or range at the start does not excuse a bad one after it.
+    for (const char* bad : {"[abc", "a[", "[z-a]", "x[!", "[", "[a-", "[a]b[", "[a-cz-x]"})
         EXPECT_EQ(errorOf([&] { dao::LikePattern p{QString::fromUtf8(bad)}; }), "Invalid pattern string.") << bad;
 }
 
